The DosRegisterCall tests cannot tell a whole word from its low half. BX to DI, ES and DS are loaded with values whose high byte is 0, so a call that carried only their low bytes to the interrupt would still pass. The scripted answer repeats one byte in each register, so the one-block test misses swapped halves on the way back. Nothing checks GetRegister. Please make the tests fail when either half of these words is lost or swapped, in both directions, and cover reading the blocks' words from known bytes. The network client depends on these blocks being exact.

The job of these tests is to show that each 16-bit word gets from the caller's block into the right register and back, intact. The structure for that is already sound. What is wrong is the choice of values: several of them make different mistakes look like correct results, so the fault lies in the test data and not in DosRegisterCall.

The worst case is the way in. The one-block test loads BX to DI with 0x0011 to 0x0055, and ES and DS with 0x0066 and 0x0077. Every one of these has a high byte of 0. The separate-block test uses 1 to 5 for BX to DI, and 8 and 9 for the segments, so its high bytes are 0 as well. Only AX has a non-zero high byte on entry, because it must carry a service number.

Suppose DosRegisterCall read BX with a single-byte access and left the high half at 0. In the one-block test the block holds the bytes 0x11, 0x00, the handler receives 0x0011, and the check against 0x0011 passes. In the other test BX goes in as 1 and comes back as 1, so the final memcmp passes too. With 0x1011 in the block, the same faulty call delivers 0x0011, and the comparison with 0x1011 fails, as it should.

The way back has a milder form of the same problem. Scramble answers with 0xA0A0, 0xB0B0 and so on, and a word with two equal halves reads the same in either byte order. If the call stored the answered BX high byte first, the one-block test would still find B0, B0 and accept it. With 0xB1B2 the block should hold B2, B1, and a swapped store leaves B1, B2, which memcmp rejects. The separate-block test does catch a swapped store already, since 1 would turn into 0x0100, but a test that changes every register ought to notice this without help from its neighbour.

So I choose words by one rule: within a test, the values differ from each other, and each word meant to expose a lost half has two different, non-zero halves. For the one-block test I use 0x1011, 0x2022 and so on up to 0x7077 on entry, and values such as 0xA1A2 and 0xE1E2 in the answer. No answered word equals an entry word, so a register that was never written back still shows. The service number 0x5F44 already fits the rule and stays.

In the separate-block test BX to DI become 0x0102 to 0x090A, and ES and DS become 0x0B0C and 0x0D0E. The handler there touches only AX and carry, so these words must come out exactly as they went in, and a half lost in either direction changes the result. A round trip alone could hide a swap made twice, once on loading and once on storing. The one-block test covers that, because it looks at the registers as the handler receives them. AX keeps 0x3000, whose low half is 0, because the script is keyed on it; the comment on the data therefore speaks of BX to DI and the segments only.

The accessors need attention as well. The layout test writes the blocks through the setters and compares them with literal bytes, which is the right way to pin the setters. The getters have no counterpart. GetSegment is used only on blocks that have been through the call, and the register results are compared with memcmp, so these checks never exercise GetRegister. A wrong offset or byte order there would go unnoticed.

I add a test that starts from literal bytes and reads every word of both blocks. The bytes 2, 1 at the start must read as 0x0102 for AX, and 0xCD, 0xAB at the end of the segment block must read as 0xABCD for DS. Building these blocks with the local helpers would be shorter, but then a mistake made alike in setter and getter would cancel out. Literal bytes make the getter answer to the layout itself. The carry word is 1 there, which is a value the block really holds after a failed service.

I considered checking the registers on entry in the separate-block test too, with the same nine comparisons. With the new values the round trip already reveals a lost half, and the one-block test covers the rest, so the repetition would buy little. I also considered a byte comparison of `in` after the call. It is a const block, and a Mapping of a const block is read-only, so a stray write through its far pointer is a protection fault that stops the process. That test therefore already enforces what its name says about `in`.

One thing I deliberately leave unasserted is a carry word of 1 on entry. The contract of DosRegisterCall speaks of loading AX to DI and the two segments, and says nothing about carry going in. Both tests keep passing 0 there, and the existing check that the handler sees carry clear remains. The separate-block test still starts `out` at 0xFFFF in every word, so a carry word left unwritten continues to show.

The scripted double inspects ES:DI and CX when AX is 0x5F44, to record whether they describe a writable buffer. The new register values reach that inspection as well. An address outside mapped memory simply resolves to null there, so the larger CX and the different ES should do no harm, and this test does not read that field.

The comment at the top counts the tests that compare against literal bytes, so it has to say that there are now two and what each one covers. The comments beside the data should give the reason for the values, because someone tidying them back to small round numbers would quietly bring the gap back. No production code changes, and every comparison the tests make today stays in place, most of those on the call's words with stronger operands.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of the register blocks and the call that raises INT 21h with them. The
- * first test compares the blocks with literal bytes; the other two script the interrupt's answer,
+ * first two tests compare the blocks with literal bytes, as the setters write them and as the
+ * getters read them; the other two script the interrupt's answer,
  * run DosRegisterCall on mapped blocks and check what came back. The local helpers build blocks
  * through the setters, so an expected result is itself a block and can be compared byte for byte.
  */
@@ -37,15 +38,16 @@
 }
 
 // Answers with every register changed, so that each word of the result shows where it came from.
+// The two bytes of each word differ too, so that a swapped or repeated half shows.
 void Scramble(machine::Int21Frame& f) {
-  f.ax = 0xA0A0;
-  f.bx = 0xB0B0;
-  f.cx = 0xC0C0;
-  f.dx = 0xD0D0;
-  f.si = 0x5151;
-  f.di = 0xD1D1;
-  f.es = 0xE5E5;
-  f.ds = 0xD5D5;
+  f.ax = 0xA1A2;
+  f.bx = 0xB1B2;
+  f.cx = 0xC1C2;
+  f.dx = 0xD1D2;
+  f.si = 0x8182;
+  f.di = 0x9192;
+  f.es = 0xE1E2;
+  f.ds = 0xF1F2;
   f.carry = true;
 }
 
@@ -59,13 +61,29 @@
   EXPECT_EQ(0, memcmp(s.bytes, expected_segments, sizeof expected_segments));
 }
 
+TEST(DosRegistersTest, GettersReadTheWordsFromLiteralBytes) {
+  // Built from bytes, not by the setters: a mistake shared by setter and getter would cancel out.
+  const DosRegisters r = {{2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 1, 0}};
+  EXPECT_EQ(GetRegister(r, DosRegisterWord::AX), 0x0102);
+  EXPECT_EQ(GetRegister(r, DosRegisterWord::BX), 0x0304);
+  EXPECT_EQ(GetRegister(r, DosRegisterWord::CX), 0x0506);
+  EXPECT_EQ(GetRegister(r, DosRegisterWord::DX), 0x0708);
+  EXPECT_EQ(GetRegister(r, DosRegisterWord::SI), 0x090A);
+  EXPECT_EQ(GetRegister(r, DosRegisterWord::DI), 0x0B0C);
+  EXPECT_EQ(GetRegister(r, DosRegisterWord::CF), 1);
+  const DosSegments s = {{0x34, 0x12, 0xCD, 0xAB}};
+  EXPECT_EQ(GetSegment(s, DosSegmentWord::ES), 0x1234);
+  EXPECT_EQ(GetSegment(s, DosSegmentWord::DS), 0xABCD);
+}
+
 TEST(DosRegisterCallTest, OneBlockServesForInAndOut) {
   ScriptedInt21 dos;
   dos.On(0x5F44, {Scramble});
   // Every word loaded here differs from the others, so a register taken from the wrong offset
-  // fails a check below.
-  DosRegisters r = Registers(0x5F44, 0x0011, 0x0022, 0x0033, 0x0044, 0x0055, 0);
-  DosSegments s = Segments(0x0066, 0x0077);
+  // fails a check below. The halves of each register and segment are different and not 0, so one
+  // that arrives swapped or without its high byte fails too.
+  DosRegisters r = Registers(0x5F44, 0x1011, 0x2022, 0x3033, 0x4044, 0x5055, 0);
+  DosSegments s = Segments(0x6066, 0x7077);
   {
     // The mappings end with this scope, before the test checks that no mapped block is left.
     machine::Mapping rm(&r, sizeof r), sm(&s, sizeof s);
@@ -74,19 +92,19 @@
   ASSERT_EQ(dos.requests().size(), 1u);
   const machine::Int21Frame& in = dos.requests()[0].in;
   EXPECT_EQ(in.ax, 0x5F44);
-  EXPECT_EQ(in.bx, 0x0011);
-  EXPECT_EQ(in.cx, 0x0022);
-  EXPECT_EQ(in.dx, 0x0033);
-  EXPECT_EQ(in.si, 0x0044);
-  EXPECT_EQ(in.di, 0x0055);
-  EXPECT_EQ(in.es, 0x0066);
-  EXPECT_EQ(in.ds, 0x0077);
+  EXPECT_EQ(in.bx, 0x1011);
+  EXPECT_EQ(in.cx, 0x2022);
+  EXPECT_EQ(in.dx, 0x3033);
+  EXPECT_EQ(in.si, 0x4044);
+  EXPECT_EQ(in.di, 0x5055);
+  EXPECT_EQ(in.es, 0x6066);
+  EXPECT_EQ(in.ds, 0x7077);
   EXPECT_FALSE(in.carry);
 
-  const DosRegisters expected = Registers(0xA0A0, 0xB0B0, 0xC0C0, 0xD0D0, 0x5151, 0xD1D1, 1);
+  const DosRegisters expected = Registers(0xA1A2, 0xB1B2, 0xC1C2, 0xD1D2, 0x8182, 0x9192, 1);
   EXPECT_EQ(0, memcmp(r.bytes, expected.bytes, sizeof r.bytes));
-  EXPECT_EQ(GetSegment(s, DosSegmentWord::ES), 0xE5E5);
-  EXPECT_EQ(GetSegment(s, DosSegmentWord::DS), 0xD5D5);
+  EXPECT_EQ(GetSegment(s, DosSegmentWord::ES), 0xE1E2);
+  EXPECT_EQ(GetSegment(s, DosSegmentWord::DS), 0xF1F2);
   EXPECT_EQ(standin::MappedBlockCount(), 0);
 }
 
@@ -96,21 +114,22 @@
            f.ax = 0x1606;
            f.carry = false;
          }});
-  const DosRegisters in = Registers(0x3000, 1, 2, 3, 4, 5, 0);
+  // BX to DI and the segments have two different halves, neither 0, so that a lost half shows.
+  const DosRegisters in = Registers(0x3000, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0);
   // FFFFh everywhere, so that a word the call leaves unwritten shows, the carry word included: it
   // must become 0.
   DosRegisters out = Registers(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
-  DosSegments s = Segments(8, 9);
+  DosSegments s = Segments(0x0B0C, 0x0D0E);
   {
     machine::Mapping im(&in, sizeof in), om(&out, sizeof out), sm(&s, sizeof s);
     DosRegisterCall(im.At(), om.At(), sm.At());
   }
   // The handler changes only AX and carry, so BX to DI must reach `out` as they were loaded from
   // `in`.
-  const DosRegisters expected = Registers(0x1606, 1, 2, 3, 4, 5, 0);
+  const DosRegisters expected = Registers(0x1606, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0);
   EXPECT_EQ(0, memcmp(out.bytes, expected.bytes, sizeof out.bytes));
-  EXPECT_EQ(GetSegment(s, DosSegmentWord::ES), 8);
-  EXPECT_EQ(GetSegment(s, DosSegmentWord::DS), 9);
+  EXPECT_EQ(GetSegment(s, DosSegmentWord::ES), 0x0B0C);
+  EXPECT_EQ(GetSegment(s, DosSegmentWord::DS), 0x0D0E);
 }
 
 }  // namespace
